The profile statistics refuse an n-colour ink data set when the set and the profile use different names for the same kind of ink data. A six-channel chart tagged 'MCH6' fails with 20704 against a profile whose device space is '6CLR', and the reverse pairing fails too, although both names mean six channels of ink. For 2 to 8 channels, a set carrying either name should give its reference and sample sets against a profile carrying the other. Sets whose device space really differs from the profile's must still be refused as they are today.

The statistics need two sets: the reference in Lab, and the same colours after Lab -> device -> Lab. Device values reach Lab through `ApplyProfile`, which links the single profile with a source override of 0 and runs the set through the match with `DataSetApplyTransform`. That function requires the match's source space to be exactly the set's code and answers 20704, `kStatusIllegalColorType`, when it is not. The comparison is on the four-character code, not on what the code means.

For n-colour inks this is too strict, because the program has two families of codes for the same kind of data: '2CLR' to 'FCLR', and 'MCH2' to 'MCH8'. Neither name says which inks are meant; it only gives their number. A chart may come from a measurement file that uses one family while the profile's header uses the other. The user then gets a refusal about an illegal colour type for a chart that may well have been printed for that very profile.

Take a set tagged 'MCH6' and a profile whose match has '6CLR' as its source space. In the present code `ApplyProfile` links the profile successfully, and then `DataSetApplyTransform` compares 'MCH6' with '6CLR' and returns 20704, so no sets are produced. In the new code `InkCode` sees that 'MCH6' lies between `kColorMCH2` and `kColorMCH8`, takes the difference of 4, adds 2 and asks `ColorNColorTag` for six channels, which is '6CLR'. The two codes now agree, the working copy is retagged to '6CLR', and the transform accepts it.

The comparison works in both directions because both codes go through `InkCode` before they are compared. A '6CLR' set against a profile that says 'MCH6' also gives '6CLR' on both sides, and the set is then retagged to 'MCH6', since the match is what the set has to fit. I therefore take the wanted name from `IccGetMatchSourceSpace` after linking and do not normalise everything to the CLR family. A set normalised to '6CLR' would still be refused by a match that names its source 'MCH6'.

I considered accepting any two device spaces with the same number of channels, which would also admit a '4CLR' set against a CMYK profile. I decide against it: CMYK fixes which inks the channels are and in which order, and '4CLR' does not, so the statistics could look plausible and be wrong. With the narrow rule, `InkCode` returns '4CLR' and 'CMYK' unchanged, they differ, the set keeps its code, and `DataSetApplyTransform` still answers 20704. An RGB set against a CMYK profile ends the same way.

The other route is a source override, telling `IccLinkProfileFiles` that the source is 'MCH6'. That would make the result depend on how the engine treats an override that differs from the profile's own device space, which is a larger question than a name. `DataSetRetag` is meant for exactly this case: a new colour space with the same numbers. It assumes that both families hold ink on the same scale, which is probably so but still has to be checked against the channel limits of the two codes. The set being retagged is the clone made for the reference, so the caller's set keeps its name.

The renaming has to happen between linking and running, and only for device values; the second conversion starts from Lab and has no inks to name. `ApplyProfile` does both steps in one call and serves both conversions, so I split it. `LinkProfile` builds the match, `DeviceToLab` links, adopts the name and runs the set, and the round trip links with `kColorLab` as its source and runs directly. The intent and the Lab destination are passed as before, and a null match from `IccNewMatch` still gives `kStatusOutOfMemory`.

The order of failures stays the same for sets that already match. A profile that cannot be linked is reported before the set is touched, and a missing match runner is still reported by `DataSetApplyTransform`. A failure of `DataSetRetag`, for instance for lack of memory, is a new possible status, but only for a set that is being renamed. The chart tools, which call `IccShowProfileStatistics` with the document's data set and intent 0 or 3, gain the behaviour without any change of their own.

A test should run one set of numbers twice against the same n-colour profile, once under each name, and expect equal values in both references and in both samples. It should also check that the input set still carries its own code afterwards. A '4CLR' set against a CMYK profile belongs beside it, expecting 20704 and two null outputs. The boundaries 'MCH2' and 'MCH8' are worth covering if suitable profiles are at hand, since the mapping rests on the codes being consecutive.

@@ -1,5 +1,7 @@
 // The round trip of a data set through one profile, for the statistics
 // window: both conversions are one-profile matches whose open ends are Lab.
+// Ink data of 2 to 8 channels has two names ('6CLR' and 'MCH6' for six); a
+// set may carry either of them, whichever the profile has.
 #include "icc/Profile/IccProfileStatistics.h"
 
 #include <memory>
@@ -17,17 +19,43 @@
 };
 using SetHolder = std::unique_ptr<ColorDataSet, SetDeleter>;
 
+// The n-colour code of ink data: 'MCH2' to 'MCH8' give '2CLR' to '8CLR', any
+// other code gives itself.
+ColorDataType InkCode(ColorDataType code)
+{
+    if (code < kColorMCH2 || code > kColorMCH8) return code;
+    return ColorNColorTag(static_cast<int16_t>(code - kColorMCH2 + 2));
+}
+
+// Gives the set the profile's name for its inks, the numbers unchanged; a set
+// of another space stays as it is, for the transform to refuse.
+StatusCode AdoptInkName(ColorDataSet* set, ColorDataType deviceSpace)
+{
+    if (set->colorSpace == deviceSpace || InkCode(set->colorSpace) != InkCode(deviceSpace)) return kStatusOk;
+    return DataSetRetag(set, deviceSpace);
+}
+
 struct MatchFreer {
     void operator()(IccMatch* match) const { IccFreeMatch(match); }
 };
 using MatchHolder = std::unique_ptr<IccMatch, MatchFreer>;
 
-// The set through the profile alone, its open ends overridden.
-StatusCode ApplyProfile(ColorDataSet* set, const FileSpec* profile, ColorDataType sourceOverride, uint16_t intent)
+// The profile alone as a match into Lab, its source overridden (0: the
+// profile's device space).
+StatusCode LinkProfile(const FileSpec* profile, ColorDataType sourceOverride, uint16_t intent, MatchHolder* match)
 {
-    const MatchHolder match(IccNewMatch());
-    if (!match) return kStatusOutOfMemory;
-    StatusCode status = IccLinkProfileFiles(match.get(), sourceOverride, kColorLab, 1, profile, &intent);
+    match->reset(IccNewMatch());
+    if (*match == nullptr) return kStatusOutOfMemory;
+    return IccLinkProfileFiles(match->get(), sourceOverride, kColorLab, 1, profile, &intent);
+}
+
+// Device values to the Lab the profile gives them.
+StatusCode DeviceToLab(ColorDataSet* set, const FileSpec* profile, uint16_t intent)
+{
+    MatchHolder match;
+    StatusCode status = LinkProfile(profile, 0, intent, &match);
+    if (status != kStatusOk) return status;
+    status = AdoptInkName(set, IccGetMatchSourceSpace(match.get()));
     if (status != kStatusOk) return status;
     return DataSetApplyTransform(set, match.get());
 }
@@ -52,13 +80,15 @@
     if (ColorIsColorimetric(lab->colorSpace) || lab->colorSpace == kColorSpkt) {
         if (lab->colorSpace != kColorLab) status = DataSetConvertWith(lab.get(), kColorLab, nullptr);
     } else {
-        status = ApplyProfile(lab.get(), profile, 0, intent);
+        status = DeviceToLab(lab.get(), profile, intent);
     }
     if (status != kStatusOk) return status;
 
     SetHolder roundTrip(DataSetClone(lab.get()));
     if (!roundTrip) return kStatusOutOfMemory;
-    status = ApplyProfile(roundTrip.get(), profile, kColorLab, intent);
+    MatchHolder match;
+    status = LinkProfile(profile, kColorLab, intent, &match);
+    if (status == kStatusOk) status = DataSetApplyTransform(roundTrip.get(), match.get());
     if (status != kStatusOk) return status;
 
     *reference = lab.release();
